XMLStrToFloat accepts texts that are not XML floats. "12,345" is read as 12345 because the comma passes as a group separator, so a decimal comma silently changes an amount a thousandfold. Lower-case "inf" and "nan" are also accepted. Similarly, a date-time text with a line break directly after its day is accepted. Such texts should raise the usual EConvertError with the untrimmed text. Floats in plain or exponent notation with a decimal point, with an optional sign, and the exact texts NaN, INF and -INF must read as they do today.

The file comment promises that readers match the trimmed input against exact patterns, but XMLStrToFloat does not do that. It compares the text with "NaN", "INF" and "-INF", and passes anything else to QLocale::c().toDouble. Whatever that function accepts is therefore an XML float, and its rules are wider than the format this unit writes.

The serious case is the comma. In the C locale the comma is the group separator, and QLocale::toDouble accepts it when the digit groups have the right length. The text "12,5" is refused, because one digit after the comma is no valid group. The text "12,345" passes with ok set to true and gives 12345. If the source meant a decimal comma, the right value is 12.345, so the result is a thousand times too large and nothing is raised. A caller that rounds the result to a qint64 has no means of noticing this.

The second gap is in the special texts. The comment in XMLStrToFloat says that they are matched exactly as FloatToXMLStr writes them, yet "inf" and "nan" miss those comparisons and reach toDouble, which recognises both lower-case spellings. An infinity or a NaN then comes from a text that the comment excludes. Both gaps have one cause: the shape of the text is never checked before the conversion.

I could set QLocale::RejectGroupSeparator on a C locale object, but that only closes the comma case and leaves "inf" and "nan" accepted. QString::toDouble has the same limit, since it rejects group separators but still knows those spellings. A pattern checked first settles both cases, and ParseDate and ParseTime already work that way. I therefore move the float reading into a ParseFloat helper that returns false on a bad text, and XMLStrToFloat keeps only the trimming and the call to RaiseBadText. The key "XMLFloat" and its English wording stay as they are.

The pattern must not refuse numbers that are valid today. FloatToXMLStr writes forms such as "12.5" and "1e+20", so the exponent and its sign are needed, and I allow both "e" and "E". One importer joins two pieces with a point before it calls XMLStrToFloat, so an empty piece could give ".50" or "12."; I let the digits be absent on either side of the point, but not on both. A leading plus sign also stays allowed. It still has to be checked that those two pieces never contain group commas, because such a text now raises. The toDouble call stays after the pattern and its ok flag still counts: "1e999" has a valid shape but overflows a double, so it is refused as before.

The date pattern has a smaller weakness of the same kind. It ends in "$", which in a QRegularExpression also matches just before a final line feed. Trimming removes a line feed at the end of the whole input, but not one inside a date-time text. For "2024-01-31\nT13:45", XMLStrToDateTime probably passes "2024-01-31\n" to ParseDate, where the present pattern matches and the line break is ignored. With "\z" the match must reach the true end of the text, so ParseDate returns false. I use "\z" in ParseTime and ParseFloat too. ParseTime probably only receives texts whose end is already trimmed, so I expect no different result there, but its pattern then states the same rule by itself.

With the new lines, "12,345" fails the pattern because the comma fits nowhere in it, and XMLStrToFloat raises EConvertError with that text in the message. For " 12.5 ", the trimmed "12.5" matches and converts to 12.5 as it does now. "-INF" still gives negative infinity without reaching the pattern.

Tests should pin both sides. "12,345", "1,234.5", "inf", "nan" and a lone "." should raise, as should the date-time text with the line break before its "T". "12.5", "+1.5", ".5", "5.", "1E5" and "1e+20" should give their values, and the three special texts should read back from what FloatToXMLStr writes. A refused text with surrounding blanks should still appear untrimmed in the message.

@@ -2,8 +2,8 @@
  * Converts booleans, doubles and TDateTime values to and from fixed text forms. Writers build
  * texts from decoded fields with zero padding. Readers trim the input, match it against exact
  * patterns and encode the fields again, raising through RaiseBadText with the untrimmed text when
- * anything does not fit. Float texts go through the C locale, so the user's settings never change
- * them.
+ * anything does not fit. Float texts are matched in the same way before they go through the C
+ * locale, so the user's settings never change them.
  */
 #include "host/qvxml/XMLValueTexts.h"
 
@@ -41,7 +41,9 @@
 // yyyy-MM-dd; false when the text has another shape or names no day.
 bool ParseDate(const QString& AText, TDateTime& ADate)
 {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+  // "\z" is the very end of the text; "$" would also match before a final line feed, which the day
+  // of a date-time text can still carry after trimming.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\z"));
   const auto match = pattern.match(AText);
   if (!match.hasMatch())
     return false;
@@ -53,7 +55,7 @@
 // HH:mm[:ss[.zzz]]; the fraction has one to three digits.
 bool ParseTime(const QString& AText, TDateTime& ATime)
 {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\z"));
   const auto match = pattern.match(AText);
   if (!match.hasMatch())
     return false;
@@ -61,6 +63,29 @@
   // seconds or fraction give empty captures, which read as 0.
   const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
   return TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), ms, ATime);
+}
+
+// Plain or exponent notation with a decimal point ("-12.5", ".5", "1e+20"), or a special text.
+bool ParseFloat(const QString& AText, double& AValue)
+{
+  // The special texts are matched exactly as FloatToXMLStr writes them.
+  if (AText == QLatin1String("NaN")) {
+    AValue = std::nan("");
+    return true;
+  }
+  if (AText == QLatin1String("INF") || AText == QLatin1String("-INF")) {
+    AValue = AText.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  // toDouble alone is too lenient: it takes group separators, so "12,345" would give 12345, and it
+  // knows "inf" and "nan" in lower case.
+  static const QRegularExpression pattern(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?\\z"));
+  if (!pattern.match(AText).hasMatch())
+    return false;
+  // The shape does not bound the size; toDouble refuses what overflows a double, such as "1e999".
+  bool ok = false;
+  AValue = QLocale::c().toDouble(AText, &ok);
+  return ok;
 }
 
 // Joins a day and a time the way TDateTime does for days before 1899-12-30 too.
@@ -116,17 +141,8 @@
 
 double XMLStrToFloat(const QString& AText)
 {
-  const QString text = AText.trimmed();
-  // The special texts are matched exactly as FloatToXMLStr writes them.
-  if (text == QLatin1String("NaN"))
-    return std::nan("");
-  if (text == QLatin1String("INF"))
-    return HUGE_VAL;
-  if (text == QLatin1String("-INF"))
-    return -HUGE_VAL;
-  bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
-  if (!ok)
+  double value = 0;
+  if (!ParseFloat(AText.trimmed(), value))
     RaiseBadText(AText, "XMLFloat", "'%1' is not a valid XML float value");
   return value;
 }
